In the error log, the "Date & Time" line can end in an empty pair of brackets, such as "9:05:07 ()". This happens when the locale's long time format puts the time zone in round or square brackets. The log leaves the zone out, so brackets that held only the zone should disappear with it. Times in other locales, and quoted text in the format, should stay as they are.

LongTimeFormatWithoutZone copies the locale's long time format one character at a time and skips every 't' that is outside quotes. That removes the zone field itself but nothing that was written around it. The final trimmed() call takes off blanks at the ends, which is enough for a format like "HH:mm:ss t". It does nothing for a format that sets the zone in brackets, because the brackets are ordinary characters to the loop and are copied.

Take the format "H:mm:ss (t)", which I believe Spanish locale data uses, or at least something close to it. The present loop turns it into "H:mm:ss ()", trimmed() finds no blank at the end, and 9:05:07 is logged as "9:05:07 ()". Traditional Chinese data probably does the same with square brackets. The exact strings depend on the locale data that comes with Qt, so that still has to be checked, but the loop gives this result for any such format. With the new logic the same format becomes "H:mm:ss " and is trimmed to "H:mm:ss", so the log shows "9:05:07".

The simplest alternative is to delete "()" and "[]" from the finished string. I prefer not to, because at that point the code no longer knows whether the brackets enclosed the zone or stood in a quoted literal. Switching to the short time format would avoid the zone, but it would alter the time text for everyone and could drop the seconds. The right moment to decide is when the loop meets the zone field: the last copied character and the next format character are then exactly the neighbours of the zone. If they form a pair, both go; otherwise only the field goes, as today.

The zone may be written with several letters, as in "(tttt)", so the loop has to pass the whole run of 't' before it looks at the character behind it. That means walking by index instead of by range. Both neighbours need a bounds check, since the zone can open or close the format. Quoting keeps its meaning: a 't' inside quotes is copied and never reaches the bracket test, and a quoted bracket next to the zone is separated from it by the quote character, so it cannot be mistaken for a partner. A lone bracket on one side stays, because removing half of a pair would be a guess.

ErrorLogEntryLines takes a locale and a time as parameters, so a test can fix both and look at the date line. It should use a locale whose long format has the zone in brackets, and check that the line ends in the seconds without "()" or "[]". A second check with a locale that has the zone after a plain blank should give the same text as before. Because the locale data can differ between Qt versions, the bracket test is safer if it first confirms that timeFormat really contains a bracketed zone.

@@ -55,6 +55,12 @@
     // Every append and clear goes through here, so a view set by SetErrorLogView takes all entries
     // until nullptr is set again.
     return CurrentLogView ? *CurrentLogView : BuiltInLog();
+}
+
+// Whether open and close are the two halves of one pair of round or square brackets.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 // Lines of a text as a memo takes them: a final line break adds no empty line.
@@ -80,12 +86,24 @@
     bool quoted = false;
     // Quote characters toggle a literal run and are copied as well, so a 't' inside quotes stays;
     // "HH:mm:ss t" becomes "HH:mm:ss " and is trimmed to "HH:mm:ss".
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            result += c;
             continue;
-        result += c;
+        }
+        // The field may be several letters long ("tttt"); i stops at its last one.
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        // Brackets that held only the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss ", not
+        // "H:mm:ss ()".
+        if (!result.isEmpty() && i + 1 < format.size() &&
+            IsBracketPair(result.back(), format[i + 1])) {
+            result.chop(1);
+            ++i;
+        }
     }
     return result.trimmed();
 }
